A VP9 superframe counts as a key frame even when its index gives later frames more bytes than the packet holds. Take the sizes of all its frames into account, so that a cut or damaged superframe is not reported as a key frame.

SuperframeOf reads only the first size from the index into firstFrameBytes, and IsVp9KeyFrame compares just that value with framesBytes, the bytes before the index. The sizes of the second and later frames are never read. A superframe that has lost part of a later frame therefore still passes as a key frame, as long as its first frame fits and has a key frame header. That makes it a poor place to start decoding, because the rest of the packet probably cannot be decoded as its index describes.

I want SuperframeOf to go through every entry of the index, keep the first size as it does now, and add all sizes into a total. IsVp9KeyFrame then compares that total with framesBytes. The separate check on firstFrameBytes is no longer needed, because the total is never smaller than the first size. I could return std::nullopt from SuperframeOf for sizes that do not fit, but IsVp9KeyFrame would then read the whole packet as one plain frame and could still answer true. The comparison therefore stays in IsVp9KeyFrame.

The total is a uint64_t, because several four-byte sizes could wrap a 32-bit size_t and then seem to fit. I keep the comparison as less than or equal, so spare bytes between the last frame and the index remain acceptable, as they are today. An empty later entry adds 0 and changes nothing. VideoKeyFrame.cpp returns this result directly, so its callers will see false for these damaged packets. The fuzz test expects keyFirst to be a key frame, which still holds if its index sizes fit the packet, as they probably do.

Take a 10-byte key frame followed by an index with the sizes 10 and 20. Today 10 <= 10 holds, the header is read and the answer is true. With the total, 30 <= 10 fails and the answer is false. If the 20 bytes of the second frame are present, framesBytes is 30 and the answer is true both before and after. A test should pin down both packets, plus one with spare bytes before the index.

@@ -53,6 +53,7 @@
 
 struct Superframe {
     size_t firstFrameBytes = 0;
+    uint64_t statedBytes = 0;  // sum of all sizes in the index
     size_t framesBytes = 0;  // everything before the index
 };
 
@@ -68,8 +69,14 @@
     if (size < indexBytes || d[size - indexBytes] != marker) return std::nullopt;
     Superframe superframe;
     superframe.framesBytes = size - indexBytes;
-    for (size_t k = 0; k < sizeBytes; ++k)
-        superframe.firstFrameBytes |= size_t{d[size - indexBytes + 1 + k]} << (8 * k);
+    const uint8_t* entry = d + (size - indexBytes) + 1;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        size_t frameBytes = 0;
+        for (size_t k = 0; k < sizeBytes; ++k)
+            frameBytes |= size_t{*entry++} << (8 * k);
+        if (frame == 0) superframe.firstFrameBytes = frameBytes;
+        superframe.statedBytes += frameBytes;
+    }
     return superframe;
 }
 
@@ -80,8 +87,9 @@
     const size_t whole = static_cast<size_t>(size);
     const auto superframe = SuperframeOf(data, whole);
     if (!superframe) return IsKeyFrameHeader(data, whole);
-    // A first frame said to reach into the index or beyond is no frame.
-    return superframe->firstFrameBytes <= superframe->framesBytes &&
+    // Frames said to reach into the index or beyond, the first or a later
+    // one, mean a cut or damaged packet: nothing to start from.
+    return superframe->statedBytes <= superframe->framesBytes &&
            IsKeyFrameHeader(data, superframe->firstFrameBytes);
 }
 
